Choosing a download folder that exists but can't be written is confirmed like any good choice, so the user learns of the problem only when a later save fails. When an existing folder can't be written, the confirmation should say so, give the reason and show as an error, while the choice is still kept. Choosing "/" should name the folder instead of leaving the name blank.

The full failure text, with folder and reason, should also come back for a new failure after the user has chosen a folder again or a recording has been copied into that folder successfully.

After the user picks a folder, `chooseDownloadDirectory` stores the path, calls `setPreferences` and `savePreferences`, and shows the "Download folder set to ..." toast with `false` as its second argument. Nothing between the choice and the toast looks at the folder itself. A read-only folder or one owned by somebody else therefore gets the same friendly confirmation as a good one, and the problem comes up only when a file has to be written there.

The best moment to tell the user is while they are still thinking about the folder. At capture time they are busy with something else, and the picture or recording copy has already missed the folder. So I want the check to run when the folder is chosen and its result to go into the toast that is shown there anyway.

Take an ordinary user who picks `/srv/shots`, which exists with mode 0555 and belongs to root. Today the toast reads "Download folder set to shots", not as an error. With the check it reads "Download folder set to shots, but it cannot be written: Permission denied", and it is passed `true`. The preference is saved in both cases. I don't refuse the choice, because the user may correct the permissions or remount the disk a moment later, and dropping the setting would make them pick the folder twice.

For the check itself I use `platform::OutputFolder`, the type that opens a folder for output after the shared-folder checks. It throws with a reason when the folder can't be opened, and `reasonFor` already strips the folder name from such a message when it has the expected prefix. Opening a folder doesn't prove that a file can be created in it, so I then ask `faccessat` for write and search permission on the opened descriptor. That also reports a read-only file system. I prefer this to creating and deleting a trial file, which would leave traces in a folder that some other program may be watching. The cost is that a full disk goes unnoticed here, and that stays a matter for the save.

A path that doesn't exist needs separate treatment. `OutputFolder` creates missing folders by default, and a check must not do that, so I pass `MissingFolders::refuse`. Refusing would turn a missing folder into an error, though, while a save may well create it without trouble. I therefore look at the path's status first and report no obstacle when it is `not_found`. Such a choice keeps today's confirmation and nothing appears on disk. If the status can't be read for another reason, such as a parent without search permission, the code goes on to the open, which should supply the reason.

The check runs directly on the GUI thread. `runOnPool` would keep a slow mount from holding up the window, but it would also put a second suspension between the choice and its confirmation. The work is a status query, one open and one permission query on a folder the chooser has probably just listed, so I accept that. It runs after `savePreferences`, so a slow answer can't delay storing the choice.

The folder's name in the toast has a gap of its own. The present expression takes `filename()`, and when that is empty, the `filename()` of the parent. This handles a trailing slash: `/srv/shots/` gives "shots". For `/` both are empty, and the toast ends after "Download folder set to ". The root folder is also one that an ordinary user normally can't write, so the new warning would often name nothing. A small helper keeps the two existing steps and falls back to the whole path, which gives "/".

Then there is the remembered failure. `downloadFailureText` gives the folder and the reason once, sets `told`, and afterwards returns the plain "Save failed". That is sensible while the same trouble lasts. But if the user chooses the same folder again, the old record would still be there with `told` set, and a fresh failure would be reported without its reason. Choosing a folder is a clear new start, so I reset `downloadFailure_` there. I don't fill it from the check's result: the first failed save after a warning then still explains itself, in case the toast was missed.

The recording path has a similar gap. When `copied.file` holds a path, the code only calls `setLastExportedURL`. The copy has just proved that the folder works, yet an older failure for it keeps its `told` flag. Suppose a save into `/srv/shots` fails and is told, the permissions are corrected, a recording is copied there successfully, and later the folder breaks again. The `else if` finds a record with the same folder, leaves it alone, and the text is just "Save failed". Clearing the record on success gives the second breakage its full text.

I clear it only when the record's folder equals the one the copy went to. The copy is awaited on the pool, so the user can choose another folder while it runs, and a failure in the new folder may already be recorded by the time the copy ends. Success in the old folder says nothing about that one. The comment in `downloadFailureText` promises the short text for all later captures into the same folder, so it has to mention where that ends.

A test should pick a temporary folder with mode 0555 and expect an error toast with the reason, the preference set and the folder still empty. It has to be skipped for root, who passes the permission query. A writable folder should keep the exact present text and `false`, a missing path should keep them too and still be missing afterwards, and `/` should be named in the toast.

For the remembered failure, one case fails a save, reads the text, chooses the same folder again, fails once more and expects the folder and reason a second time. Another puts a successful recording copy between the two failures and expects the same. Two failures in a row with nothing between them must still give the long text first and the short one after it.

@@ -1,5 +1,6 @@
-// The download folder (where it is, choosing it, writing screenshots and
-// recording copies into it) and handing the focus back after a capture.
+// The download folder (where it is, choosing it and checking that it can be
+// written, writing screenshots and recording copies into it) and handing the
+// focus back after a capture.
 
 #include <cerrno>
 #include <system_error>
@@ -30,6 +31,31 @@
     const std::string prefix = "Cannot write " + folder.string() + ": ";
     const std::string message = failure.what();
     return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
+}
+
+// The folder's name for a short text: the last name of the path, also when a
+// slash ends it, and the whole path when it holds no name ("/").
+std::string folderLabel(const std::filesystem::path& folder) {
+    const std::string last = folder.filename().string();
+    if (!last.empty()) return last;
+    const std::string beforeSlash = folder.parent_path().filename().string();
+    return beforeSlash.empty() ? folder.string() : beforeSlash;
+}
+
+// Why files can't be made in `folder`, as far as opening it and its
+// permissions tell; nothing when they show no obstacle. Creates nothing: a
+// missing folder is no obstacle, since a save creates it.
+std::optional<std::string> writeObstacle(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    try {
+        const platform::OutputFolder output(folder, platform::OutputFolder::MissingFolders::refuse);
+        if (::faccessat(output.fd(), ".", W_OK | X_OK, 0) == 0) return std::nullopt;
+        return std::generic_category().message(errno);
+    } catch (const std::exception& failure) {
+        return reasonFor(folder, failure);
+    }
 }
 
 } // namespace
@@ -60,8 +86,19 @@
     preferences.downloadDirectoryPath = folder->string();
     setPreferences(preferences);
     savePreferences();
-    const std::string name =
-        folder->filename().empty() ? folder->parent_path().filename().string() : folder->filename().string();
+    // A new start: the next failure is told in full, also when the same
+    // folder was chosen again.
+    downloadFailure_.reset();
+    const std::string name = folderLabel(*folder);
+    if (const std::optional<std::string> obstacle = writeObstacle(*folder)) {
+        // The choice stands: the folder may be put right before the next save.
+        const std::string warning =
+            vesk::veskText("Download folder set to " + name + ", but it cannot be written: " + *obstacle,
+                           "İndirme klasörü ayarlandı: " + name + ", ancak klasöre yazılamıyor: " + *obstacle,
+                           language_);
+        showToast(QString::fromStdString(warning), true);
+        co_return;
+    }
     showToast(QString::fromStdString(
                   vesk::veskText("Download folder set to " + name, "İndirme klasörü ayarlandı: " + name, language_)),
               false);
@@ -109,7 +146,8 @@
     const std::string plain = vesk::veskText("Save failed", "Kaydedilemedi", language_);
     if (!downloadFailure_ || downloadFailure_->told) return plain;
     // The folder and the reason once; later captures into the same folder
-    // only say that it failed again.
+    // only say that it failed again, until a save there succeeds or the user
+    // chooses a folder anew.
     downloadFailure_->told = true;
     const std::string where = downloadFailure_->folder.string();
     return vesk::veskText("Save failed: ", "Kaydedilemedi: ", language_) + where + " (" + downloadFailure_->reason +
@@ -150,6 +188,9 @@
     const Copy copied = co_await platform::runOnPool(this, std::move(work));
     if (copied.file) {
         setLastExportedURL(*copied.file);
+        // This folder works again. A failure in another one, chosen while the
+        // copy ran, is kept.
+        if (downloadFailure_ && downloadFailure_->folder == folder) downloadFailure_.reset();
     } else if (!downloadFailure_ || downloadFailure_->folder != folder) {
         downloadFailure_ = DownloadFailure{folder, copied.reason, false};
     }
